When a parameter's name cannot serve as a uniform name, InitGL fails, and the only explanation is whatever the shader compiler says about a generated declaration the effect author never wrote. After a failed build of the main program, the host log should identify each parameter whose name is not a GLSL identifier, starts with gl_, matches a standard uniform or repeats an earlier parameter's uniform, and give the reason. Text parameters stay exempt. InitGL's result, the program text and the values sent per frame must stay the same, with declared and sent types decided together.

BuildFragmentProgram starts from the kit header and writes one declaration per non-text parameter, copying GetName() straight into the text between the type and the semicolon. The name is therefore GLSL source, but nothing in that loop checks it. A parameter name that reads well to a person can easily be a syntax error to the compiler.

The failure then surfaces in InitGL, which returns FF_FAIL when BuildProgram returns false and adds nothing of its own. FFGLShader::Compile does send compiler errors to the host log, but those refer to a line of assembled text. The effect author wrote only the fragment code that follows the declarations, so a complaint about a generated line is hard to trace back to a parameter table in C++.

Take a standard parameter at index 2 named "Blur Amount". Today the loop writes "uniform float Blur Amount;", the compiler rejects it, and InitGL returns FF_FAIL. With the change, the text and the result are the same, but the host log also gets a line saying that parameter 2 ("Blur Amount") cannot be a uniform because its name is not a GLSL identifier. The author then knows which name to change.

A second example is a standard parameter named "time". It yields "uniform float time;", while SendDefaultUniforms already sets a uniform of that name, which the kit header probably declares. If the build fails, the new message says that the name is that of a standard uniform. Even if a lenient compiler accepted the repeated declaration, two different values would be competing for one uniform, so the name is a poor choice in any case.

I considered checking the names before compiling and refusing the instance straight away. That would make this file a second judge of what is valid GLSL, and it could turn an effect that a tolerant driver accepts today into one that fails. BuildProgram is also a virtual hook, so a derived class may build its program differently. Asking only after BuildProgram has returned false leaves the outcome of InitGL unchanged in every case.

It also keeps the log quiet when names are not the problem. If the fragment code itself has an error and every parameter name is sound, ReportUnusableNames finds nothing to say and the compiler's message stands alone. If both are wrong, the log holds both explanations, and neither hides the other.

The check needs to know which parameters become uniforms at all. Today that rule is written twice: BuildFragmentProgram and SendParams each skip IsTextKind() and each compare the type with FF_TYPE_BOOLEAN and FF_TYPE_EVENT. A comment in SendParams even has to remind the reader that it is the same test. A third copy would make the duplication worse, so I move the decision into KindOf and let the declarations, the sent values and the name check all use it.

KindOf gives the same answers as the two existing tests. Text kinds become UniformKind::None, boolean and event parameters become UniformKind::Bool, and everything else becomes UniformKind::Float. SendParams keeps its strict comparison with 0.5f, so a boolean at 0.5 is still sent as false and one at 0.75 as true. A float parameter at 0.75 is still sent as 0.75.

The identifier test compares characters against explicit ASCII ranges instead of calling the character classification functions from the C library. Those depend on the locale, and the locale belongs to the host process, not to the plugin. An accented letter is therefore refused as part of an identifier, which is right for GLSL. An empty name and a name such as "3D" also fail this test, the first because it has no characters and the second because it starts with a digit.

Repeated names are judged in table order. Each parameter that becomes a uniform is compared with the ones before it, so for two float parameters named "Size" the message points at the second one, whose declaration is the repeat. A text parameter is skipped before the comparison and is not remembered either, because it produces no declaration. A text parameter and a float parameter may thus share a name without a complaint.

I deliberately leave GLSL's reserved words out of the check. Which words are reserved depends on the language version, and a copied list could wrongly accuse a name or go stale. The same goes for names that the fragment code declares for itself, since finding those would need a parser. In both cases the compiler's own message remains the explanation, and it usually quotes the word it stumbled over.

The six standard names now appear twice, once in SendDefaultUniforms and once in kStandardUniforms. Driving the calls from the array is awkward, because resolution takes two components and frame is an integer. I prefer a comment at each place that points to the other. If someone adds a seventh uniform and forgets the array, the only loss is one diagnostic, not a wrong value on screen.

Other code also relies on BuildFragmentProgram: Bloomvale and FXBase pass it further fragment sources for their own stages. Those texts contain the same parameter declarations, so they have to come out exactly as before. An unusable parameter name should already stop the main program, which InitGL builds before it calls Init(), so one report at that point is probably enough for those stages as well.

A test should initialise an effect with a parameter named "Blur Amount" and expect FF_FAIL together with a log line that contains the index and the name. Further cases should cover "gl_Size", "time" and a repeated "Size", plus a text parameter with spaces in its name that draws no message. Another should break the fragment code while keeping good names and expect no parameter message. The assembled text for a mix of boolean, event, float and text parameters should be compared in full, so that the shared KindOf decision is pinned too.

@@ -3,7 +3,9 @@
  * buffer, ProcessOpenGL draws frames, and DeInitGL releases it all. Before drawing or releasing,
  * the current context is checked for access to the instance's objects, by pointer first and then
  * by reading the identity buffer back. The parameter list feeds both the uniform declarations in
- * the program text and the values sent per frame, so the two must agree on names and types.
+ * the program text and the values sent per frame, so the two must agree on names and types: KindOf
+ * decides the type for both. A parameter's name is GLSL source as well, so when the main program
+ * fails to build, the names that cannot be uniforms are reported to the host.
  */
 #include "kit/ffglqs/Plugin.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "kit/HostLog.h"
 #include "kit/ffglex/GLNames.h"
@@ -29,6 +32,60 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How a parameter appears in the program text, and so how its value has to be sent.
+enum class UniformKind { None, Bool, Float };
+
+// The declarations, the values sent per frame and the name check all ask here, so they cannot
+// disagree about a parameter.
+UniformKind KindOf(const Param& param) {
+  if (param.IsTextKind()) return UniformKind::None;  // text has no uniform form
+  const FFUInt32 type = param.GetType();
+  const bool isBool = type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT;
+  return isBool ? UniformKind::Bool : UniformKind::Float;
+}
+
+// The names SendDefaultUniforms sets; a parameter cannot have one of them as well.
+constexpr std::string_view kStandardUniforms[] = {"resolution", "time", "deltaTime", "frame", "bpm", "phase"};
+
+// Compares with ASCII ranges, as the C library's character tests depend on the host's locale.
+bool IsIdentifier(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// What keeps `name` from being a further uniform, worded to follow "its name"; null when none of
+// these rules is broken. `taken` holds the uniform names of the parameters before it. Reserved
+// words depend on the GLSL version and are left to the compiler's own message.
+const char* NameFault(std::string_view name, const std::vector<std::string_view>& taken) {
+  if (!IsIdentifier(name))
+    return "is not a GLSL identifier (letters, digits and underscores, no digit first)";
+  if (name.substr(0, 3) == "gl_") return "starts with gl_, which GLSL reserves";
+  if (std::find(std::begin(kStandardUniforms), std::end(kStandardUniforms), name) != std::end(kStandardUniforms))
+    return "is that of a standard uniform";
+  if (std::find(taken.begin(), taken.end(), name) != taken.end())
+    return "is already that of an earlier parameter";
+  return nullptr;
+}
+
+// One line to the host for each parameter whose name cannot be a uniform's.
+void ReportUnusableNames(const CFFGLPluginManager& table) {
+  std::vector<std::string_view> taken;
+  for (unsigned i = 0; i < table.GetNumParams(); ++i) {
+    const Param& param = *table.GetParam(i);
+    // Not declared, so its name can neither be wrong nor be in another parameter's way.
+    if (KindOf(param) == UniformKind::None) continue;
+    const std::string& name = param.GetName();
+    if (const char* fault = NameFault(name, taken))
+      FFGLLog::LogToHost("Parameter " + std::to_string(i) + " (\"" + name +
+                         "\") cannot be a uniform of the effect's program: its name " + fault + ".");
+    taken.push_back(name);
+  }
+}
 }  // namespace
 
 Plugin::Plugin() : startNanoseconds(NowNanoseconds()) {}
@@ -41,12 +98,11 @@
 std::string Plugin::BuildFragmentProgram(const std::string& fragmentCode) const {
   std::string text = shaders::kKitHeader;
   for (unsigned i = 0; i < GetNumParams(); ++i) {
-    const Param* param = GetParam(i);
-    const FFUInt32 type = param->GetType();
-    const bool isBool = type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT;
-    if (param->IsTextKind()) continue;  // text has no uniform form
-    text += isBool ? "uniform bool " : "uniform float ";
-    text += param->GetName();
+    const Param& param = *GetParam(i);
+    const UniformKind kind = KindOf(param);
+    if (kind == UniformKind::None) continue;
+    text += kind == UniformKind::Bool ? "uniform bool " : "uniform float ";
+    text += param.GetName();
     text += ";\n";
   }
   text += fragmentCode;
@@ -62,8 +118,11 @@
   glContext = platform::CurrentGLContext();
   otherContexts.clear();
   toldForeignFrame = false;
-  if (!BuildProgram(shader, VertexShader(), BuildFragmentProgram(fragmentShader)))
+  if (!BuildProgram(shader, VertexShader(), BuildFragmentProgram(fragmentShader))) {
+    // Asked only now, so the compiler alone decides whether a program is accepted.
+    ReportUnusableNames(*this);
     return FF_FAIL;
+  }
   if (!quad.Initialise() || !MakeIdentityBuffer()) return FF_FAIL;
   if (Init() != FF_SUCCESS) return FF_FAIL;
   glReady = true;
@@ -185,6 +244,7 @@
 void Plugin::ReleaseProgram(ffglex::FFGLShader& program) { program.FreeGLResources(); }
 
 void Plugin::SendDefaultUniforms(ffglex::UniformValues& values) const {
+  // kStandardUniforms lists these names for the name check: keep the two in step.
   values.Set("resolution", static_cast<float>(hostViewport.width), static_cast<float>(hostViewport.height));
   values.Set("time", time);
   values.Set("deltaTime", deltaTime);
@@ -195,15 +255,19 @@
 
 void Plugin::SendParams(ffglex::UniformValues& values) const {
   for (unsigned i = 0; i < GetNumParams(); ++i) {
-    const Param* param = GetParam(i);
-    const FFUInt32 type = param->GetType();
-    if (param->IsTextKind()) continue;
-    // The same type test as in BuildFragmentProgram: these uniforms are declared bool there.
-    // Exactly 0.5 counts as false.
-    if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT)
-      values.SetBool(param->GetName().c_str(), param->GetValue() > 0.5f);
-    else
-      values.Set(param->GetName().c_str(), param->GetValue());
+    const Param& param = *GetParam(i);
+    const char* name = param.GetName().c_str();
+    switch (KindOf(param)) {
+      case UniformKind::None:
+        break;
+      case UniformKind::Bool:
+        // Exactly 0.5 counts as false.
+        values.SetBool(name, param.GetValue() > 0.5f);
+        break;
+      case UniformKind::Float:
+        values.Set(name, param.GetValue());
+        break;
+    }
   }
 }
 
